The sort functions promise that elements with equal keys keep their arrival order, but the tests check this only on short lists. An unstable sort can keep ties in order by chance while a list is that short, so a lost guarantee could go unnoticed. I want the tie order of rows sorted by id, rows sorted by code and matches sorted by score checked on lists of several hundred elements as well, with a failure still naming the row that is out of place. The tie between a missing code and an empty one should also be checked directly, in both directions.

The declared contract of these functions is that each sort is stable: elements that compare equal stay in the order in which they arrived, which is normally the order of the query behind them. Handlers return these lists as they are, so a lost tie order would probably show up as rows changing places in a response. The comment at the top of the tests says that ties are included in what they pin down. They do contain ties, but the lists are too short to prove much about stability.

The cause lies in how library sorts treat small inputs. Common implementations of std::sort handle a short list by plain insertion and start partitioning only above a threshold, typically somewhere between 16 and 32 elements. Insertion moves an element only past neighbours that are strictly greater, so ties stay in place although std::sort promises nothing of the kind. If someone replaced a stable sort with std::sort, a test on five or eight elements would probably still pass.

The score test shows this well. It ends by expecting the string "beacd", so it sorts five matches, with b before e and a before c as the tied pairs. A stable sort gives "beacd", and so does an insertion sort that calls itself unstable. The check is right about the order but cannot tell the two algorithms apart.

The remedy is to repeat a small set of rows until the list is far past any such threshold. I choose 100 rounds through a constant, kRounds, which gives 600 rows for the id and code orders and 500 for the scores. That is large enough for an unstable partitioning sort to move tied elements in practice, and small enough that copying and sorting the JSON values should cost little.

Random keys would be the obvious alternative, but I prefer a fixed pattern. With random data the expected order has to come from a second sort inside the test, which then leans on the same kind of algorithm that it is meant to judge. With repeated rows the expected order follows from the groups alone: for each group of tied rows, go through the rounds in sequence and name the members in arrival order. It is also the same in every run.

Each row needs a distinct identity, because otherwise two copies that swapped places would look the same. The helper repeated therefore copies every row and extends its tag with the round number, so the row tagged five becomes five#0, five#1 and so on up to five#99. The existing tags function can then read the sorted list without any change, and the keys being sorted keep their exact JSON values, including null and the text "12".

How a failure reads matters too. The top comment promises that a failure shows which input row went astray, but GoogleTest prints only the start of a long container, so a single EXPECT_EQ on two vectors of 600 strings could hide the mismatch. The helper expect_groups compares the sizes first and then the elements one at a time, stopping at the first difference and reporting its position. An ASSERT inside a void helper leaves only that helper, which is fine here because each test calls it last.

For ids I mix the different ways in which rows can tie. The text "12" and the number 12.9 both count as 12, and a null id and a missing id both count as 0. The arrival order within a round is null, text12, neg, 12.9, five, missing. After sorting, positions 0 to 3 must hold text12#0, 12.9#0, text12#1 and 12.9#1, the rows with id 5 start at position 200, the rows that count as 0 start at 300, and the rows with id -3 fill the last hundred.

The code order needs the same treatment. The text "10" and the number 10 tie, and so do the empty code and the missing one, while "10A" shares the number 10 but must come after both because its text is longer. The expected groups are therefore -5, then empty with none, then text10 with 10, and finally 10A. Since both tied pairs alternate through the rounds, a sort that placed all number codes before all text codes would fail as well.

The long code test relies on product_code_less treating a missing code and an empty code as equal. A tie means that neither row goes before the other, so I state that in ProductCodeLessIsAStrictOrder with one check in each direction. The lines there already do the same for a and c, the text and the number form of 10. If the tie ever broke, the direct checks would point at the comparison itself rather than at a long list.

Matches are pairs of a row and a score, so for that test I put the score into each row, let repeated build the rows, and then make the pairs from them. Once they are sorted I collect the rows again and read their tags. The result must begin with b#0, e#0, b#1, e#1, continue with the a and c rows from position 200, and end with the hundred d rows that score -4. The short "beacd" check stays as it is, since it is still the easiest one to read.

I leave out a long list for stable_sort_strings, because two equal texts are identical and no test could see whether they changed places. The new code needs the cstddef header for std::size_t, and I include utility as well because the helpers move values with std::move. The top comment should also explain why some lists are long, so that nobody later shortens them for tidiness. All of these expectations follow from the documented orders, so they should hold with the sorts as they stand.

@@ -2,13 +2,16 @@
  * Pins down the orders that the sort functions promise, ties included. Most row tests give each
  * row a tag, sort the list and compare the tags with the expected sequence, so a failure shows
  * which input row went astray. The remaining tests compare pairs, texts, scores or whole rows
- * directly.
+ * directly. The long-list tests repeat a few rows many times, because a sort that is not stable can
+ * still keep ties in order while a list is short.
  */
 #include "core/util/orders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestov {
@@ -29,6 +32,36 @@
   return r;
 }
 
+// How often the long-list tests repeat their rows. std::sort usually handles a short list by
+// insertion, which happens to keep ties in order, so only a long list tells it from a stable sort.
+constexpr int kRounds = 100;
+
+// The rows over and over, each tag followed by the number of its round, as in "five#0".
+std::vector<Json> repeated(const std::vector<Json>& rows) {
+  std::vector<Json> out;
+  for (int round = 0; round < kRounds; ++round) {
+    for (Json r : rows) {
+      r["tag"] = r.value("tag", "?") + "#" + std::to_string(round);
+      out.push_back(std::move(r));
+    }
+  }
+  return out;
+}
+
+// Checks the tags of repeated() rows after a stable sort. Each group names tied rows in arrival
+// order. Compares one by one, because GoogleTest prints only the start of a long list.
+void expect_groups(const std::vector<std::string>& got,
+                   const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> want;
+  for (const auto& group : groups) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const auto& tag : group) want.push_back(tag + "#" + std::to_string(round));
+    }
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at position " << i;
+}
+
 TEST(RowOrders, IdsLargestFirstWithUnreadableIdsAsZeroInArrivalOrder) {
   std::vector<Json> rows = {
       Json{{"tag", "missing"}},
@@ -47,6 +80,15 @@
                                                   "?", "neg"}));
 }
 
+TEST(RowOrders, TiedIdsKeepArrivalOrderInALongList) {
+  std::vector<Json> rows = repeated({
+      row_with("null", "id", nullptr), row_with("text12", "id", "12"), row_with("neg", "id", -3),
+      row_with("12.9", "id", 12.9),    row_with("five", "id", 5),      Json{{"tag", "missing"}},
+  });
+  sort_rows_by_id_desc(rows);
+  expect_groups(tags(rows), {{"text12", "12.9"}, {"five"}, {"null", "missing"}, {"neg"}});
+}
+
 TEST(RowOrders, CodeOrderIsNumberThenText) {
   std::vector<Json> rows = {
       row_with("10A", "code", "10A"), row_with("9", "code", "9"),   row_with("A1", "code", "A1"),
@@ -61,6 +103,15 @@
                                                   "10A"}));
 }
 
+TEST(RowOrders, TiedCodesKeepArrivalOrderInALongList) {
+  std::vector<Json> rows = repeated({
+      row_with("10A", "code", "10A"), row_with("text10", "code", "10"), row_with("empty", "code", ""),
+      row_with("10", "code", 10),     Json{{"tag", "none"}},            row_with("-5", "code", "-5"),
+  });
+  stable_sort_rows_by_code(rows);
+  expect_groups(tags(rows), {{"-5"}, {"empty", "none"}, {"text10", "10"}, {"10A"}});
+}
+
 TEST(RowOrders, ProductCodeLessIsAStrictOrder) {
   const Json a = {{"code", "10"}};
   const Json b = {{"code", "10A"}};
@@ -71,6 +122,11 @@
   EXPECT_FALSE(product_code_less(a, c));  // the number 10 and the text 10 are equal
   EXPECT_FALSE(product_code_less(c, a));
   EXPECT_FALSE(product_code_less(a, a));
+  // A missing code and an empty one are equal too.
+  const Json none = {{"tag", "none"}};
+  const Json empty = {{"code", ""}};
+  EXPECT_FALSE(product_code_less(none, empty));
+  EXPECT_FALSE(product_code_less(empty, none));
 }
 
 TEST(TextOrder, BytewiseCodePointOrder) {
@@ -91,6 +147,19 @@
   EXPECT_EQ(order, "beacd");
 }
 
+TEST(ScoreOrder, TiesKeepTheirOrderInALongList) {
+  std::vector<ScoredMatch> m;
+  for (const Json& r : repeated({row_with("a", "score", 50), row_with("b", "score", 90),
+                                 row_with("c", "score", 50), row_with("d", "score", -4),
+                                 row_with("e", "score", 90)})) {
+    m.emplace_back(r, r.value("score", 0));
+  }
+  stable_sort_matches_by_score(m);
+  std::vector<Json> rows;
+  for (auto& [row, score] : m) rows.push_back(row);
+  expect_groups(tags(rows), {{"b", "e"}, {"a", "c"}, {"d"}});
+}
+
 TEST(RowOrders, EmptyAndSingleListsStayAsTheyAre) {
   std::vector<Json> none;
   sort_rows_by_id_desc(none);
